The INI parser tests can pass on wrong results. The parse helper reports a section that is literally named "(global)" as if it were the global section, and it ignores the stored length of names, keys and values. Case texts are cut at a NUL byte, so the rule that NUL ends a line cannot be tested. The stale-content test never confirms that its first parse stored anything, and it does not try a repeated section name or an empty text. Please make these tests catch such faults, without weakening any existing check and with the parser unchanged.

The tests depend on the helper Parse, which flattens a clIniFile into a Contents map that can be compared as a whole. That comparison is only as strict as the flattening is faithful. At present information is lost both on the way into the parser and on the way out, so some wrong results look the same as right ones.

The first loss is in the naming of the global section. The helper files the global keys under "(global)", and then files every parsed section under its own name in the same map. Nothing prevents a text from containing the header "[(global)]". For the text "k=1\n[(global)]\nk=2\n" the helper first writes "1" under "(global)" and "k", and then the section's "2" overwrites it. The result is one entry with k equal to "2". A parser that treated this header as a return to the global section would produce exactly the same map.

I want a name for the global section that no parsed section can have. The empty string looks tempting, because "[]" leads back to the global section. However, if the parser ever stored a section with an empty name by mistake, that choice would hide the fault. A name that ends in a line break is safe, because a section name is taken from a single line and line breaks end lines. With "(global)\n" as the reserved name, the example gives two entries: k equal to "1" under the reserved name, and k equal to "2" under "(global)".

The alternative is to turn Contents into a pair or a struct with a separate member for the global keys. That expresses the distinction in the type, but every non-empty expected value in the table would have to be rewritten, including the many that have no global keys. A struct would also need its own comparison and printing for the test framework. A reserved name keeps the table readable, and only the rows that mention the global section change.

The second loss is in the conversion from clString to std::string. The helper assigns c_str(), which stops at the first NUL, and never looks at GetLength(). A clString stores its length separately from its bytes, and IsEmpty() relies on that length. If the parser stored a value whose length included bytes after a NUL, the helper would show only the part before the NUL. I therefore build each std::string from c_str() together with GetLength(), for section names, keys and values alike. For a correct clString the two agree, so the existing expectations stay valid.

The third loss is on the input side. The table holds each text as a const char pointer, and the conversion to std::string for the call stops at the first NUL. The text "[p]\na=1\0b=2\n" would reach the parser as the seven bytes "[p]\na=1", so a case written for the NUL rule would really test something else. When the table member is a std::string and the literal has the standard s suffix, all twelve bytes arrive. The suffix also avoids a hand-counted length that could go wrong later.

The expected result for that text is section "p" with a equal to "1" and b equal to "2". clString::SplitLines is declared to end lines at NUL, LF and CR, and Parse is declared to split its buffer in place. Parse probably uses SplitLines for this, since the two descriptions match and the table already expects a leading byte-order mark to be skipped, which SplitLines also promises. The failure message should print the text in escaped form, because a raw NUL or byte-order mark is hard to recognise in a log.

The fourth weakness is in EachParseStartsEmpty. It parses "stale=1\n[old]\nk=v\n" and discards the result. If that parse stored nothing, the following check on "fresh=2\n" would still pass, although no stale content had ever existed to be removed. The first result has to be compared as well, and with an ASSERT, because the later checks mean nothing if it fails.

The same test also leaves two situations untried. The first is a second text that uses the section name "old" again. Within one text a repeated section is continued, so a parser that forgot to clear its sections would end up with both k and j after "[old]\nj=w\n", while the correct result has only j. The second is an empty text. The helper then passes a clAlloc that was never filled, and a parser that returned early for an empty buffer would keep the old contents. Parse is declared to replace the contents, so the expected result is an empty map.

Each of these two checks should start from an object that is known to be filled again, so I repeat the stale parse and its comparison before each one. Without that, the object would hold only what the previous step left there, and the check would be weaker than it looks. Keeping the stale text and its expected contents in two local constants makes the repetition short.

Nothing in the parser has to change, and no existing check is removed or loosened. The rows that expect global keys use the reserved name now, and the comment above the helper has to describe it instead of the plain "(global)". The comment that lists the rules of the table should also mention the NUL rule and the section that happens to be called "(global)", so that a reader understands why those two rows exist.

@@ -13,9 +13,22 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 typedef std::map<std::string, std::map<std::string, std::string>> Contents;
 
-// Parses the text; the global section appears under the name "(global)".
+// The name of the global section in Contents. A section name comes from a single line, so it never
+// holds a line break: no parsed section can be mistaken for the global one.
+const char cpGlobal[] = "(global)\n";
+
+// Copies by the stored length, not up to the first NUL, so that a clString whose length does not
+// fit its text fails the comparison.
+std::string ToStdString(const clString &strText)
+{
+    return std::string(strText.c_str(), strText.GetLength());
+}
+
+// Parses the text; the global section appears under the name cpGlobal.
 Contents Parse(clIniFile &Ini, const std::string &strText, bool bLowerCase)
 {
     // For an empty text the buffer is left without a SetSize call, so Parse also meets a clAlloc
@@ -26,13 +39,13 @@
     Ini.Parse(Buffer, bLowerCase);
     Contents Result;
     for (const auto &Key : Ini.mapKeys)
-        Result["(global)"][Key.first.c_str()] = Key.second.c_str();
+        Result[cpGlobal][ToStdString(Key.first)] = ToStdString(Key.second);
     for (const auto &Section : Ini.mapSections) {
         // Creates the entry even if the section has no keys. The cases that expect no such section
         // therefore prove that clIniFile itself stores none.
-        auto &Keys = Result[Section.first.c_str()];
+        auto &Keys = Result[ToStdString(Section.first)];
         for (const auto &Key : Section.second.mapKeys)
-            Keys[Key.first.c_str()] = Key.second.c_str();
+            Keys[ToStdString(Key.first)] = ToStdString(Key.second);
     }
     return Result;
 }
@@ -44,9 +57,10 @@
     // Rules the cases fix: only the first "=" splits a line; "[]" leads back to the global
     // section; a header without "]" is no header, so "[abc=1" is a key; a repeated section is
     // continued and a repeated key keeps its last value. Blanks are trimmed around keys and values
-    // but kept inside brackets.
+    // but kept inside brackets. A NUL byte ends a line as a line break does. A section that happens
+    // to be called "(global)" is an ordinary one and stays apart from the global section.
     const struct {
-        const char *cpText;
+        std::string strText; // not a char pointer: a text may hold a NUL byte
         bool bLowerCase;
         Contents Expected;
     } aCases[] = {
@@ -58,9 +72,12 @@
         {"[p]\n=x\nno equals\n;a=1\n#b=2\n", true, {}},
         {"Version=2\n[]\nx=1\n[p]\ny=2\n",
          true,
-         {{"(global)", {{"version", "2"}, {"x", "1"}}}, {"p", {{"y", "2"}}}}},
+         {{cpGlobal, {{"version", "2"}, {"x", "1"}}}, {"p", {{"y", "2"}}}}},
+        {"k=1\n[(global)]\nk=2\n",
+         true,
+         {{cpGlobal, {{"k", "1"}}}, {"(global)", {{"k", "2"}}}}},
         {"[abc\n", true, {}},
-        {"[abc=1\n", true, {{"(global)", {{"[abc", "1"}}}}},
+        {"[abc=1\n", true, {{cpGlobal, {{"[abc", "1"}}}}},
         {"[empty]\n[also empty]\n[p]\nk=v\n[trailing]\n", true, {{"p", {{"k", "v"}}}}},
         {"[ Playlist ]\nk=v\n", true, {{" playlist ", {{"k", "v"}}}}},
         {"[p]\nk=1\nk=2\n[q]\nz=0\n[p]\nj=3\n",
@@ -71,21 +88,35 @@
          false,
          {{"Playlist", {{"File1", "a"}}}, {"playlist", {{"file1", "b"}}}}},
         {"[P]\nFile1=a\nfile1=b\n", false, {{"P", {{"File1", "a"}, {"file1", "b"}}}}},
+        {"[p]\na=1\0b=2\n"s, true, {{"p", {{"a", "1"}, {"b", "2"}}}}},
         {"", true, {}},
     };
     for (const auto &Case : aCases) {
         clIniFile Ini;
-        EXPECT_EQ(Case.Expected, Parse(Ini, Case.cpText, Case.bLowerCase)) << Case.cpText;
+        // Printed with escapes, so that a NUL or a byte-order mark shows in the message.
+        EXPECT_EQ(Case.Expected, Parse(Ini, Case.strText, Case.bLowerCase))
+            << testing::PrintToString(Case.strText);
     }
 }
 
 TEST(IniFile, EachParseStartsEmpty)
 {
     clIniFile Ini;
-    // This result is thrown away; the same object is parsed into again to show that nothing stale
-    // survives.
-    Parse(Ini, "stale=1\n[old]\nk=v\n", true);
-    EXPECT_EQ((Contents{{"(global)", {{"fresh", "2"}}}}), Parse(Ini, "fresh=2\n", true));
+    // The same object is filled before each check and parsed into again to show that nothing stale
+    // survives. The filling is asserted: had it stored nothing, the checks would prove nothing.
+    const std::string strStale = "stale=1\n[old]\nk=v\n";
+    const Contents Stale = {{cpGlobal, {{"stale", "1"}}}, {"old", {{"k", "v"}}}};
+
+    ASSERT_EQ(Stale, Parse(Ini, strStale, true));
+    EXPECT_EQ((Contents{{cpGlobal, {{"fresh", "2"}}}}), Parse(Ini, "fresh=2\n", true));
+
+    // A repeated section is continued within one text only, not from one Parse to the next.
+    ASSERT_EQ(Stale, Parse(Ini, strStale, true));
+    EXPECT_EQ((Contents{{"old", {{"j", "w"}}}}), Parse(Ini, "[old]\nj=w\n", true));
+
+    // An empty text replaces the contents as well.
+    ASSERT_EQ(Stale, Parse(Ini, strStale, true));
+    EXPECT_EQ(Contents(), Parse(Ini, "", true));
 }
 
 TEST(IniFile, ThePlaylistReaderIndexesMissingKeysAsEmpty)
